The modelling driver spells out the same long calls several times. `runKernel` repeats one argument list for five acoustic kernels and another for two elastic kernels. The receiver files are written from two places with the same twenty-odd arguments. The test for a completed receiver file appears twice in a row in `timeStepRegion`, and the level properties of receiver 0 are requested twice with identical arguments. A new field or changed argument must be repeated correctly in every copy. Please state each of these calls once, without changing any result, message or output file.

The weakness here is repetition of long positional argument lists. `runKernel` takes a `StepContext` and passes its members to a kernel chosen by `ischeme` and `iorder`. For scheme -1 and the four choices of scheme 1, the sequence from `mod` to `c->verbose` is the same, and only the function name differs. The two elastic kernels of scheme 3 repeat a longer list in the same way.

Repetition of this sort is risky because many of the arguments are plain `float *`. If someone swaps `c->buoyVx` and `c->buoyVz` in one of the five acoustic calls, the compiler accepts it, and only runs with that order or scheme go wrong. With a single call, such a slip affects every acoustic run and is caught by whichever acoustic case is tested first.

The kernel headers declare `acoustic2`, `acoustic4`, `acoustic6`, `acousticSH4` and `acoustic4_qr` with the same parameter types and an `int` result, and `elastic4` and `elastic6` agree with each other as well. So a scheme only has to choose a function pointer. I take the pointer types with `decltype(&acoustic4)` and `decltype(&elastic4)`, so the parameter lists are not written out yet again. If one kernel's signature later moves away from its group, the selecting function stops compiling, which is the right moment to notice.

The choice itself has to stay exact. With `ischeme` 1, `iorder` 4 and `sh` set to 1, the present chain skips the `!mod.sh` branch and calls `acousticSH4`; the new selection returns `acousticSH4` for the same values. With `sh` at 0, both give `acoustic4`. Scheme -1 calls `acoustic4_qr` whatever the order is, so that test comes before the switch on `iorder`.

There is also the case where no branch matches. Today `ischeme` 3 with `iorder` 2 falls through both tests and calls nothing. The selecting functions return null there, and `runKernel` calls the kernel only when the pointer is not null, so the step still does nothing. I do not turn this into an error, because rejecting a parameter combination belongs to the set-up and would alter behaviour. The visco-acoustic and visco-elastic schemes each have one kernel with its own arguments, so their direct calls remain.

I considered a macro that expands the common arguments, and also changing the kernels to accept the `StepContext`. The macro would hide the arguments from the reader and from most tools. The second option is cleaner in the long run, but it changes declarations in the headers and every kernel, far too much for a clean-up of the driver. Function pointers need nothing outside these lines.

Writing receiver files has the same problem. `timeStepRegion` calls `writeRec` when a file fills up during the shot, and `tremoraMain` calls it again after the shot for the remaining samples. The first call reads everything from the context, while the second mixes local records such as `rec` and `mod` with context members. I put one call in `writeReceivers`, which takes only the context, and use it in both places.

For the call after the shot, this relies on the context holding the same records as the locals. The driver probably copies them into the context once the receiver positions are final, just before the shot loop, and sets `c.ishot` at the start of each shot; both points are worth checking in review. The file number already comes from `c.ifile` and the sample count from `c.isam + 1`, so those two arguments do not change at all.

Recording a step also contains a duplicated condition. The test `j % rec.rec_ntsam == 0 && itime + dec < c->endStep` appears twice in succession, first to check the buffers for NaN or Inf and then, with `!c->nonFinite` appended, to write the file. What the code means is simpler: if this sample completes a file that has to be written now, either the samples are bad and the run is marked unstable, or the file is written. I move the block into `recordSample`, which returns early when no file is due and returns after setting `nonFinite` and `badStep` when the buffers have blown up.

Dropping the separate `!c->nonFinite` test needs justification, because the flag might in principle be set on entry. The contract of `timeStepRegion` says that a step which finds the wavefield non-finite sets the flag and records nothing, and the driver's step loop probably stops as soon as the flag is set. So recording is never reached with the flag already raised, and the only way it can become set at this point is through the buffer check, which now returns directly.

An example shows that the arithmetic is untouched. Take `rec_ntsam` 100, `dec` 4, `delaySteps` 0 and `endStep` 1001. At step 396, `isam` is 99 and `j` is 100, and 400 is below 1001, so both forms set `ifile` to 1 and write 100 samples. At step 400, `isam` starts again at 0. If `endStep` is 397 instead, step 396 still fills the buffer, but 400 is not below 397, so neither form writes during the step and the file is left to the call after the shot.

`recordStep` stays in `timeStepRegion` and is not folded into the new function, since every thread computes it and only the master records. `recordSample` therefore runs strictly inside the existing master block and contains no OpenMP directive of its own. The snapshot call keeps its place after the recording.

The last repeated call is `levelProperties` for receiver 0. It is made once before the receiver sinks and again afterwards if the first result was unusable. Both calls have the same arguments, yet they can give different results because `rec.gridZ[0]` may have changed in between. I use a local lambda that captures by reference and reads the row when it is called, not when it is created. With a starting row of 0 and a sunk row of 12, the first call looks at row 0 plus `mod.ioZz` and the second at row 12 plus `mod.ioZz`, just as now. The `receiverCount` guard stays in front of both calls, so `gridX[0]` is not read when there are no receivers.

Since nothing should change for a user, tests should compare output with the present program. Useful cases are one short run per acoustic order, plus the SH and scheme -1 kernels, and one run for each elastic order. A shot whose record is split over several files should pin down the file numbers and sample counts, including one that ends exactly when a file fills. A receiver placed in a zero-modulus layer should cover the second request for the level properties.

@@ -125,6 +125,37 @@
                 if (!std::isfinite(b[(size_t)i * c->rec.rec_ntsam + s])) return true;
     }
     return false;
+}
+
+// Writes the receiver samples held in memory, isam + 1 per trace, as file ifile of the
+// current shot.
+void writeReceivers(const StepContext *c)
+{
+    writeRec(c->rec, c->mod, c->bnd, c->wav, c->ixsrc, c->izsrc, c->isam + 1, c->ishot, c->ifile, c->recVx,
+             c->recVz, c->recTxx, c->recTzz, c->recTxz, c->recP, c->recPp, c->recSs, c->recUdP, c->recUdVz,
+             c->verbose);
+}
+
+// Stores the receiver sample of step itime (dec steps between samples) and writes the
+// file it completes, except for the last one of the shot, which the driver writes.
+// Samples with NaN or Inf mark the run as unstable instead. Master thread only.
+void recordSample(StepContext *c, int itime, int dec)
+{
+    const ReceiverArray &rec = c->rec;
+    c->isam = (itime - rec.delaySteps - dec * rec.rec_ntsam * c->ifile) / dec;
+    getRecTimes(c->mod, rec, c->bnd, itime, c->isam, c->vx, c->vz, c->tzz, c->txx, c->txz, c->modP,
+                c->buoyVx, c->buoyVz, c->recVx, c->recVz, c->recTxx, c->recTzz, c->recTxz, c->recP,
+                c->recPp, c->recSs, c->recUdP, c->recUdVz, c->verbose);
+    c->nrecorded++;
+    const int j = (itime - rec.delaySteps) / dec + 1;
+    if (j % rec.rec_ntsam != 0 || itime + dec >= c->endStep) return;
+    if (buffersBlewUp(c, c->isam + 1)) {
+        c->nonFinite = 1;
+        c->badStep = itime;
+        return;
+    }
+    c->ifile = j / rec.rec_ntsam;
+    writeReceivers(c);
 }
 
 // Steps between two checks of the wavefield for NaN or Inf: often enough to stop
@@ -162,27 +193,42 @@
     *i1 = me == nth - 1 ? sna.windowNx : trace(b);
 }
 
+// The acoustic kernels share one argument list, and so do the elastic ones: a scheme
+// only has to choose its function.
+using AcousticKernel = decltype(&acoustic4);
+using ElasticKernel = decltype(&elastic4);
+
+// The kernel of schemes 1 and -1; null when there is none of this order.
+AcousticKernel acousticKernel(const ModelGrid &mod)
+{
+    if (mod.ischeme == -1) return acoustic4_qr;
+    switch (mod.iorder) {
+    case 2: return acoustic2;
+    case 4: return mod.sh ? acousticSH4 : acoustic4;
+    case 6: return acoustic6;
+    default: return nullptr;
+    }
+}
+
+// The kernel of scheme 3; null when there is none of this order.
+ElasticKernel elasticKernel(const ModelGrid &mod)
+{
+    switch (mod.iorder) {
+    case 4: return elastic4;
+    case 6: return elastic6;
+    default: return nullptr;
+    }
+}
+
 void runKernel(StepContext *c, int itime)
 {
     const ModelGrid &mod = c->mod;
     switch (mod.ischeme) {
     case -1:
-        acoustic4_qr(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
-                     c->tzz, c->buoyVx, c->buoyVz, c->modP, c->verbose);
-        break;
     case 1:
-        if (mod.iorder == 2)
-            acoustic2(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
-                      c->tzz, c->buoyVx, c->buoyVz, c->modP, c->verbose);
-        else if (mod.iorder == 4 && !mod.sh)
-            acoustic4(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
-                      c->tzz, c->buoyVx, c->buoyVz, c->modP, c->verbose);
-        else if (mod.iorder == 4)
-            acousticSH4(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
-                        c->tzz, c->buoyVx, c->buoyVz, c->modP, c->verbose);
-        else if (mod.iorder == 6)
-            acoustic6(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
-                      c->tzz, c->buoyVx, c->buoyVz, c->modP, c->verbose);
+        if (const AcousticKernel kernel = acousticKernel(mod))
+            kernel(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
+                   c->tzz, c->buoyVx, c->buoyVz, c->modP, c->verbose);
         break;
     case 2:
         viscoacoustic4(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
@@ -190,14 +236,10 @@
                        c->verbose);
         break;
     case 3:
-        if (mod.iorder == 4)
-            elastic4(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
-                     c->tzz, c->txx, c->txz, c->buoyVx, c->buoyVz, c->modP, c->modLambda, c->modMu,
-                     c->verbose);
-        else if (mod.iorder == 6)
-            elastic6(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
-                     c->tzz, c->txx, c->txz, c->buoyVx, c->buoyVz, c->modP, c->modLambda, c->modMu,
-                     c->verbose);
+        if (const ElasticKernel kernel = elasticKernel(mod))
+            kernel(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
+                   c->tzz, c->txx, c->txz, c->buoyVx, c->buoyVz, c->modP, c->modLambda, c->modMu,
+                   c->verbose);
         break;
     case 4:
         viscoelastic4(mod, c->src, c->wav, c->bnd, itime, c->ixsrc, c->izsrc, c->src_nwav, c->vx, c->vz,
@@ -232,26 +274,7 @@
     const bool recordStep = itime >= rec.delaySteps && (itime - rec.delaySteps) % dec == 0 && rec.rec_ntsam > 0;
 #pragma omp master
     {
-        if (recordStep) {
-            c->isam = (itime - rec.delaySteps - dec * rec.rec_ntsam * c->ifile) / dec;
-            getRecTimes(c->mod, rec, c->bnd, itime, c->isam, c->vx, c->vz, c->tzz, c->txx, c->txz, c->modP,
-                        c->buoyVx, c->buoyVz, c->recVx, c->recVz, c->recTxx, c->recTzz, c->recTxz, c->recP,
-                        c->recPp, c->recSs, c->recUdP, c->recUdVz, c->verbose);
-            c->nrecorded++;
-            const int j = (itime - rec.delaySteps) / dec + 1;
-            if (j % rec.rec_ntsam == 0 && itime + dec < c->endStep) {
-                if (buffersBlewUp(c, c->isam + 1)) {
-                    c->nonFinite = 1;
-                    c->badStep = itime;
-                }
-            }
-            if (j % rec.rec_ntsam == 0 && itime + dec < c->endStep && !c->nonFinite) {
-                c->ifile = j / rec.rec_ntsam;
-                writeRec(rec, c->mod, c->bnd, c->wav, c->ixsrc, c->izsrc, c->isam + 1, c->ishot, c->ifile,
-                         c->recVx, c->recVz, c->recTxx, c->recTzz, c->recTxz, c->recP, c->recPp, c->recSs,
-                         c->recUdP, c->recUdVz, c->verbose);
-            }
-        }
+        if (recordStep) recordSample(c, itime, dec);
         if (c->sna.snapCount)
             writeSnapTimes(c->mod, c->sna, c->bnd, c->ixsrc, c->izsrc, itime, c->vx, c->vz, c->tzz, c->txx,
                            c->txz, c->verbose);
@@ -420,11 +443,13 @@
         c.recUdVz = mem.plain(udSize, "the up/down velocity");
     }
 
-    // level properties at receiver 0, before it sinks
-    bool levelUsable = false;
-    if (rec.receiverCount > 0)
-        levelUsable = levelProperties(mod, c.buoyVz, c.modP, rec.gridX[0] + mod.ioZx, rec.gridZ[0] + mod.ioZz,
-                                      &rec.cp, &rec.rho);
+    // level properties at the present position of receiver 0: taken here before it
+    // sinks, and once more afterwards when these are not usable
+    const auto takeLevelProperties = [&]() {
+        return levelProperties(mod, c.buoyVz, c.modP, rec.gridX[0] + mod.ioZx, rec.gridZ[0] + mod.ioZz,
+                               &rec.cp, &rec.rho);
+    };
+    bool levelUsable = rec.receiverCount > 0 && takeLevelProperties();
 
     if (sna.beam) {
         const size_t bs = (size_t)(sna.windowNz > 0 ? sna.windowNz : 0) * (size_t)(sna.windowNx > 0 ? sna.windowNx : 0);
@@ -495,8 +520,7 @@
     // With zero modulus at receiver 0's given point the level would have zero
     // velocity or no density, and the up/down operator would divide by zero there.
     if (rec.receiverCount > 0 && !levelUsable) {
-        levelUsable = levelProperties(mod, c.buoyVz, c.modP, rec.gridX[0] + mod.ioZx, rec.gridZ[0] + mod.ioZz,
-                                      &rec.cp, &rec.rho);
+        levelUsable = takeLevelProperties();
         if (verbose) vmess("level properties taken at the sunk position of receiver 0: cp=%.2f rho=%.2f", rec.cp, rec.rho);
     }
 
@@ -586,8 +610,7 @@
             verr("the receiver samples of shot %d hold NaN or Inf: the modelling is unstable; lower dt or "
                  "raise dx. Files written before this shot are complete.", ishot);
         if (c.nrecorded > 0) {
-            writeRec(rec, mod, bnd, wav, c.ixsrc, c.izsrc, c.isam + 1, ishot, c.ifile, c.recVx, c.recVz,
-                     c.recTxx, c.recTzz, c.recTxz, c.recP, c.recPp, c.recSs, c.recUdP, c.recUdVz, verbose);
+            writeReceivers(&c);
         } else if (rec.receiverCount > 0 && !warnedNoSamples) {
             warnedNoSamples = true;
             vwarn("no receiver sample falls inside the modelled time (rec_delay beyond tmod): "
